When TransitionWipe cannot get a captured picture of the scene it wants to shape, ShrinkToCentre draws the outgoing scene whole over the incoming one. The player then sees no change at all until the transition is over. The revealing styles have a similar hole: if a picture exists but no sprite can be made from it, the incoming scene is not drawn. A wipe that cannot be cut to shape should put the incoming scene in view at once, whatever the style. Wipes that do have their picture and sprite should look as they do today.

The draw method picks two roles from the style. For a revealing wipe, `shown` is the incoming scene and `under` is the outgoing one. For ShrinkToCentre, `revealIn` is false and the roles swap, so `shown` is the outgoing scene and `under` is the incoming one. `under` is visited first, and then `capture` is asked for a picture of `shown`. If it returns null, the present code visits `shown` unshaped, on the grounds that this covers the other scene at once.

That reasoning holds only when `shown` is the incoming scene. Under ShrinkToCentre the covering scene is the one that is supposed to disappear. The branch does not look at `progress_` either, so it does the same thing on the first frame and on the last. `capture` gives null when no target can be made, and that condition probably lasts for the whole transition. The outgoing scene would then stay in front until the Director swaps the scenes, and the transition would look like a delay followed by a jump.

Take ShrinkToCentre with a null picture and `progress_` at 0.5. The present lines visit the incoming scene and then the outgoing one, so an opaque outgoing scene hides everything beneath it. With the new lines the incoming scene is visited as `under`, and `drawUnshaped` returns because `revealIn` is false and `under` is set. The incoming scene is what remains on screen. With Horizontal and a null picture, both versions visit the outgoing scene and then the incoming one, so that case keeps its result.

The second gap is the bare return after `Sprite::createWithTexture`. That factory gives null for a null texture, and at that point only `under` has been drawn. For RadialClockwise the frame therefore holds just the outgoing scene, and the incoming one is missing. For ShrinkToCentre the same return happens to leave the right scene in view. So the two failure paths are each wrong for the styles where the other is right, which is a good reason to send both through one function with one rule. With the new lines, RadialClockwise without a sprite visits the outgoing scene and then the incoming one.

I considered making the fallback follow the progress, for instance by scaling the live outgoing scene towards the centre. A scene's anchor is its centre, so that would be possible, but it would squeeze the picture where the wipe is meant to crop it, and it would alter a scene's state from inside a draw call. Switching to the incoming scene at once is what the revealing styles already do without a picture, so applying the same outcome to ShrinkToCentre is the smaller and more predictable choice. I also leave `capture` after the visit of `under`, because moving it earlier would change the order of rendering for wipes that work.

One edge case needs care. If ShrinkToCentre has no incoming scene, skipping the outgoing one would leave an empty frame. `TransitionScene::create` refuses a null incoming scene, so this is probably rare, but draw already tests `under` for null and the fallback should respect that. `drawUnshaped` therefore skips `shown` only when `under` exists, and otherwise draws the outgoing scene as happens now. `shown` itself needs no test there, since draw returns before `capture` when it is null.

The function can be local to this source file, because it needs only the renderer, the transform, the two scenes and `revealIn`, and `visit` is public on Node. The old comment about covering the other scene at once is false for ShrinkToCentre, so the rule moves to the new function and the description at the top of the file mentions it. A remark at the visit of `under` records that the fallback depends on that visit having happened.

A test should use two scenes that record their visits and make the capture fail. ShrinkToCentre should then visit the incoming scene and leave the outgoing one alone, while a revealing style should visit the outgoing scene first and the incoming one second. How best to force the failure still has to be checked; `RenderTarget::create` returns null for a size that is not positive or is above 8192 pixels, which may offer a way. A test with a working capture should confirm that the ordinary path still goes through the timer.

@@ -3,6 +3,9 @@
  * ProgressTimer. onProgress only stores the progress; the next draw turns it into the timer's
  * percentage. The timer is built on the first draw that yields a picture, because it needs that
  * picture's texture, and is then kept until the destructor.
+ *
+ * A frame that cannot be cut to shape, for want of a picture or of a sprite to show it, has the
+ * incoming scene whole in view instead, whatever the style.
  */
 #include "stage/actions/transitions/TransitionWipe.h"
 
@@ -11,6 +14,21 @@
 #include "stage/render/RenderTarget.h"
 
 namespace stage {
+
+namespace {
+
+// Completes a frame that cannot be cut to shape; `under` has been drawn already. The incoming scene
+// has to end up in view. For a revealing wipe it is `shown` and goes on top of the outgoing one. For
+// ShrinkToCentre it is `under`, and the outgoing scene would hide it for the whole transition, so
+// that one is left out unless there is nothing beneath it.
+void drawUnshaped(Renderer& renderer, const AffineTransform& nodeToWorld, Scene* shown, Scene* under,
+                  bool revealIn) {
+    const bool incomingInView = !revealIn && under;
+    if (incomingInView) return;
+    shown->visit(renderer, nodeToWorld);
+}
+
+}  // namespace
 
 TransitionWipe* TransitionWipe::create(float duration, Scene* in, WipeStyle style) {
     auto* t = new TransitionWipe();
@@ -33,17 +51,22 @@
     const bool revealIn = style_ != WipeStyle::ShrinkToCentre;
     Scene* shown = revealIn ? getInScene() : getOutScene();
     Scene* under = revealIn ? getOutScene() : getInScene();
+    // Drawn before it is known whether the other scene can be shaped; drawUnshaped counts on it.
     if (under) under->visit(renderer, nodeToWorld);
     if (!shown) return;
     RenderTarget* picture = capture(renderer, shown, nodeToWorld);
-    // Without a picture the scene is drawn unshaped, so it covers the other one at once.
+    // Without a picture there is no wipe: the incoming scene takes over at once.
     if (!picture) {
-        shown->visit(renderer, nodeToWorld);
+        drawUnshaped(renderer, nodeToWorld, shown, under, revealIn);
         return;
     }
     if (!timer_) {
         Sprite* sprite = Sprite::createWithTexture(picture->texture());
-        if (!sprite) return;
+        // A picture that no sprite can show is as good as none.
+        if (!sprite) {
+            drawUnshaped(renderer, nodeToWorld, shown, under, revealIn);
+            return;
+        }
         sprite->setFlipY(true);   // the target's rows are bottom-up
         timer_ = ProgressTimer::create(sprite);
         // Balanced by the release in the destructor; the timer has to outlive this frame.
